The test for the stored layout of a commit summary leaves the receipt and segment counters, the committed bytes and both hashes at zero. If two of these fields of equal width traded places in the codec, that test would not notice, although saved summaries would then be misread. The slot bit checks likewise test only the helper functions, not where a slot's bit lands in an encoded summary. Please have the tests pin the position and content of every commit summary field, and the stored position of a few slots, including the first and the last.

StoredOrderDiffersFromFieldOrder exists to pin the byte layout of a commit summary, but it fills in only part of the record. It sets DistinctMiners, CoverageReady, SegmentShardCounts and the low byte of UpdatedHeight, and the bitmap is 113 zero bytes. CommittedReceipts, CoveredSegments, DiversityReadySegments, CommittedBytes, ReceiptRoot and LastCommitHash keep their default of zero. No offset check on this value can tell those fields apart.

Take a codec that writes DiversityReadySegments before CoveredSegments. With the present values both counters are 0, so offsets 117 to 120 hold four zero bytes in either order and the test passes. If CoveredSegments is 0x0304 and DiversityReadySegments is 0x0506, the correct bytes from offset 117 are 3, 4, 5, 6, and the swapped codec gives 5, 6, 3, 4. The same blind spot covers ReceiptRoot and LastCommitHash, which are both 32 bytes wide.

A round trip does not close this gap. When the encoder and the decoder make the same swap, the decoded record still equals the one that went in, and only the meaning of already stored values breaks. The record's layout comment in state_receipt.h fixes the order, so I take the expected offsets from there as literal numbers: 2 bytes of schema version, 113 of bitmap, then the three counters at 115, 117 and 119. DistinctMiners follows at 121, CoverageReady at 123, CommittedBytes at 124, ReceiptRoot at 132, LastCommitHash at 164 and UpdatedHeight at 196. The segment counts start at 204, which agrees with the comment above the test.

I give every field a recognisable value. The numbers are made of differing bytes, so a reversed byte order also shows, and the bitmap and the two hashes each get their own fill byte. A table then lists each field's offset together with its expected bytes. I prefer expected bytes to decoded numbers because a single comparison then serves numbers, hashes and the bitmap alike. A small helper, BytesAt, cuts the slice out of the encoding, and SCOPED_TRACE names the field that fails. Individual index checks in the present style would also work, but checking both ends of every field that way takes many lines and still leaves the middle of a hash unchecked.

BytesAt does no range check, so the size has to be settled before it is used. Two segments make the value 204 + 2 = 206 bytes, and an ASSERT_EQ on that size stops the test before any slice is taken from a shorter value. UpdatedHeight becomes 0x2122232425262777, so its last byte, at offset 203, is still 0x77. DistinctMiners and CoverageReady keep their values, so the checks at offsets 121, 122 and 123 hold unchanged.

The slot checks have a similar gap. SlotBitsRunFromTheHighBit compares what ReceiptBitmapByte and ReceiptBitmapMask return, but nothing in it ties those results to a stored summary. I add a test that sets one slot in an otherwise zero bitmap through the two helpers, encodes the summary and compares all 113 bitmap bytes from offset 2. For slot 8 the helpers give byte 1 and mask 0x80, so the set byte belongs at offset 3 of the value. The present test never looks at slot 8 or at any encoded byte.

The chosen slots are 0, 7, 8 and 899. Slots 0 and 7 are the two ends of the first byte, slot 8 crosses into the second byte, and slot 899 is the last one, in byte 112 under mask 0x10. The expected byte and mask are literals in the table, because computing them with the helpers would let a wrong helper confirm itself. Comparing the whole bitmap also shows that the encoder sets no other bit there.

Nothing in the codec has to change, since these expectations follow the documented layout. The summary that opens the test file mentions single byte offsets and the bit order, so it should also mention the commit summary's field positions and the stored slot bits.

@@ -3,8 +3,8 @@
  * and commit summaries. The first four have a fixed width, so one table runs them through the same
  * length checks by way of a decode-then-encode function. A commit summary ends in one byte per
  * segment and does not store how many there are, so the caller must pass the count when decoding.
- * Further tests pin single byte offsets, the order of the checks and the bit order of the receipt
- * bitmap.
+ * Further tests pin single byte offsets, the place of every commit summary field, the order of the
+ * checks and the bit order of the receipt bitmap, by itself and within an encoded summary.
  */
 #include "x/storage/types/records/state_receipt.h"
 
@@ -52,6 +52,11 @@
   s.LastCommitHash = r.Array<32>();
   s.UpdatedHeight = r.U64();
   return s;
+}
+
+// The n bytes of b from `offset` on. The caller makes sure that b is long enough.
+core::Bytes BytesAt(const core::Bytes& b, size_t offset, size_t n) {
+  return core::Bytes(b.begin() + offset, b.begin() + offset + n);
 }
 
 // One fixed-width record kind: a random record's encoding and a decode that encodes the record
@@ -235,15 +240,43 @@
 }
 
 // The per-segment counts come last, from offset 204, behind the fixed part. DistinctMiners sits at
-// 121 and 122, just ahead of CoverageReady at 123, and the height ends at 203.
+// 121 and 122, just ahead of CoverageReady at 123, and the height ends at 203. No two fields hold
+// the same bytes, so fields that trade places show even if the decoder swaps them back.
 TEST(CommitSummaryRecordTest, StoredOrderDiffersFromFieldOrder) {
   CommitSummary s;
-  s.ReceiptBitmap.assign(113, 0);
+  s.ReceiptBitmap.assign(113, 0xCC);
+  s.CommittedReceipts = 0x0102;
+  s.CoveredSegments = 0x0304;
+  s.DiversityReadySegments = 0x0506;
   s.DistinctMiners = 0x0A0B;
   s.CoverageReady = true;
+  s.CommittedBytes = 0x1112131415161718ULL;
+  s.ReceiptRoot.fill(0xAA);
+  s.LastCommitHash.fill(0xBB);
   s.SegmentShardCounts = {6, 5};
-  s.UpdatedHeight = 0x77;
+  s.UpdatedHeight = 0x2122232425262777ULL;
   const core::Bytes b = EncodeCommitSummary(s).value();
+  ASSERT_EQ(b.size(), 206u);
+  struct Field {
+    std::string name;
+    size_t offset;
+    core::Bytes want;
+  };
+  const std::vector<Field> fields = {
+      {"schema version", 0, {0, 2}},
+      {"ReceiptBitmap", 2, core::Bytes(113, 0xCC)},
+      {"CommittedReceipts", 115, {0x01, 0x02}},
+      {"CoveredSegments", 117, {0x03, 0x04}},
+      {"DiversityReadySegments", 119, {0x05, 0x06}},
+      {"CommittedBytes", 124, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {"ReceiptRoot", 132, core::Bytes(32, 0xAA)},
+      {"LastCommitHash", 164, core::Bytes(32, 0xBB)},
+      {"UpdatedHeight", 196, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x77}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(BytesAt(b, f.offset, f.want.size()), f.want);
+  }
   EXPECT_EQ(b[121], 0x0A);
   EXPECT_EQ(b[122], 0x0B);
   EXPECT_EQ(b[123], 1);
@@ -274,5 +307,27 @@
   EXPECT_EQ(ReceiptBitmapMask(7), 0x01);
 }
 
+// Sets one slot through the helpers and looks for it in the stored value, whose bitmap starts at
+// offset 2, behind the schema version. No other bit of the bitmap may be set.
+TEST(CommitSummaryRecordTest, SlotBitsKeepTheirPlaceInTheStoredBitmap) {
+  struct Case {
+    uint16_t slot;
+    size_t byte;
+    uint8_t mask;
+  };
+  const std::vector<Case> cases = {{0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {899, 112, 0x10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CommitSummary s;
+    s.ReceiptBitmap.assign(kReceiptBitmapBytes, 0);
+    s.ReceiptBitmap[ReceiptBitmapByte(c.slot)] = ReceiptBitmapMask(c.slot);
+    const core::Bytes b = EncodeCommitSummary(s).value();
+    ASSERT_EQ(b.size(), kCommitSummaryFixedBytes);
+    core::Bytes want(kReceiptBitmapBytes, 0);
+    want[c.byte] = c.mask;
+    EXPECT_EQ(BytesAt(b, 2, kReceiptBitmapBytes), want);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::storage
